When a StoreBestScoresTest case cannot read or write the store, the failure does not say why. A failed read, a class without an object and an object without an integer score all look like -1, and a refused save drops the store's reason. Failures should name the class and the cause. Also cover what a raise replies when the class is empty or the store is closed.

The fixture's two helpers both pass an error slot to the store and then ignore what comes back. stored() folds three outcomes into -1: getFirst failed, getFirst found no object, or the object has no integer under scoreData. save() asserts that the returned optional has a value, so a refusal only says that has_value() was false. In both helpers the StoreError, with its code and description, is at hand and goes out of scope unread.

Suppose that a read of bestWorldScore_4 fails with code 100 while a test expects 1500. Today stored() returns -1, and the comparison reports -1 against 1500, which reads like a score that was never raised. With the change, stored() still returns -1, but it first records a failure that names bestWorldScore_4 and gives the store's description and code 100. A successful read of 1500 returns 1500 both before and after.

One case must stay quiet. A class without an object is a legitimate answer, and the store has the code kStoreErrorObjectNotFound for it. I do not want to depend on whether getFirst sets that code or leaves the error empty, so stored() accepts both and returns -1 without a failure. An object that exists but has no integer scoreData is different: it means that something wrote the wrong thing, so it gets its own failure message. I keep the long long return type instead of returning an optional, because the callers compare the result with plain numbers. ADD_FAILURE and EXPECT_TRUE suit stored(), since ASSERT macros cannot be used in a function that returns a value. save() returns void, so it keeps its ASSERT_TRUE and only gains a message. A small static function formats the error for both helpers, and it also handles the case where no error was filled in.

The same question applies to the class under test. BestScores promises that raise() replies with nullopt on an error or an empty class, and the neighbouring test starts from a class that already holds 1200. I add a case for both promises. It raises 1500 on bestWorldScore_5, which has no object, then closes the store and raises again. Closing the store is the simplest way to get an error, because it needs no disk fault and leaves no state that reaches other tests. TearDown closes the store a second time, which should be harmless, since the destructor probably closes it as well.

A check for an empty optional alone would also pass if the callback never ran. The case therefore counts the replies and sets shown to 7 before each raise. After the first raise and a clock advance of 0.1, it expects one reply and an empty shown; after the second raise, two replies and an empty shown again. A missing reply or a made-up score then fails at the step where it happens.

@@ -533,22 +533,57 @@
         store.close();
         std::filesystem::remove_all(folder);
     }
+    static std::string reason(const std::optional<platform::StoreError>& error) {
+        return error ? error->description + " (code " + std::to_string(error->code) + ")" : "no error given";
+    }
+    // The stored best, or -1 for a class without an object; a read that fails, or an object without
+    // an integer score, fails the test and says so.
     long long stored(const std::string& cls) {
         std::optional<platform::StoreError> error;
         auto o = store.getFirst(platform::StoreQuery(cls), &error);
-        return o ? o->intForKey("scoreData").value_or(-1) : -1;
+        if (!o) {
+            if (error && error->code != platform::kStoreErrorObjectNotFound)
+                ADD_FAILURE() << "could not read " << cls << ": " << reason(error);
+            return -1;
+        }
+        auto score = o->intForKey("scoreData");
+        EXPECT_TRUE(score.has_value()) << "the object of " << cls << " has no integer scoreData";
+        return score.value_or(-1);
     }
     void save(const std::string& cls, long long score) {
         platform::StoreObject o(cls);
         o.set("scoreData", platform::PlistValue(score));
         std::optional<platform::StoreError> error;
-        ASSERT_TRUE(store.save(o, &error).has_value());
+        ASSERT_TRUE(store.save(o, &error).has_value())
+            << "could not save " << score << " to " << cls << ": " << reason(error);
     }
 
     platform::ScopedVirtualClock clock;
     std::filesystem::path folder;
     platform::ObjectStore store;
 };
+
+// With no best to tell, a raise still replies, once and without a score.
+TEST_F(StoreBestScoresTest, AnEmptyClassOrAClosedStoreRepliesWithoutAScore) {
+    StoreBestScores scores(store);
+    int replies = 0;
+    std::optional<long long> shown = 7;
+    auto reply = [&](std::optional<long long> b) {
+        ++replies;
+        shown = b;
+    };
+    scores.raise("bestWorldScore_5", 1500, reply);
+    clock.advance(0.1);
+    EXPECT_EQ(replies, 1) << "the empty class";
+    EXPECT_FALSE(shown.has_value()) << "the empty class";
+
+    store.close();
+    shown = 7;
+    scores.raise("bestWorldScore_5", 1500, reply);
+    clock.advance(0.1);
+    EXPECT_EQ(replies, 2) << "the closed store";
+    EXPECT_FALSE(shown.has_value()) << "the closed store";
+}
 
 TEST_F(StoreBestScoresTest, RaisedOnlyThroughTheStoresCompareAndSet) {
     StoreBestScores scores(store);
